The item shake tests let broken shakes pass. A refused item should answer with swings to both sides that die away, yet a shake that only leans one way, or grows until it stops, meets every current check. A shake begun again midway is not required to swing at all or to stay on its line, and a wider shake it interrupts is not tried. A picked-up item is checked once, at a fixed point, after all the frames have run. Tighten the tests to pin these behaviours down, without changing the shake itself.

The fixture's WidestSwing steps the runner one frame at a time and reduces everything it sees to one float, the largest absolute sideways distance from startPos, plus a bool passed by reference for leaving the line. The sign of each offset and the frame it occurs in are lost. The header of ShakeInPlace promises a few sideways swings about the rest point that die away, and neither half of that promise can be checked from a single maximum.

Take the default reach of 0.12 and a faulty shake whose offsets are 0.05, 0.11, 0.05 and then 0 for the remaining frames. The maximum is 0.11, which is above 0.06 and below the reach, the line is kept and the item ends on startPos, so the present checks pass although it never goes left. Offsets of 0.01, -0.04, 0.1 and then 0 pass as well, although that shake grows instead of dying away.

The restart test has two weaknesses of its own. It passes leftTheLine to WidestSwing but never looks at it afterwards. It also has only an upper bound on the second shake, so if the second ShakeInPlace merely put the item back at rest and started nothing, the widest swing would be 0, which is within the bound, and the final position would be right too.

I want the helper to keep what it observes. A small Swing struct holds the signed offset of every frame, the widest distance and the line flag, and Watch returns it. The alternative is a second out parameter, or a separate helper for each new question, but each of those would repeat the same stepping loop. Returning one value also removes the bool that callers have to declare beforehand, which is how the restart test came to ignore it. The existing checks on the reach, the line and the end position carry over with the same bounds.

For the shape of the shake I add a test that drops the trailing frames at rest, because Watch runs on after the shake is over and those zeros would distort any idea of a first half. It then requires an offset beyond 1e-5 on each side, the tolerance the tests already use, so that rounding does not count as a swing. The widest offset must lie closer to the start than to the end of what remains. In the growing example three offsets remain and the widest has index 2; 2 is not less than 1, so the test fails. The one-sided example fails because its smallest offset is 0.05.

I deliberately do not compare each swing with the next one. Positions are sampled once per frame, so a sampled peak can fall beside the true one, and the exact curve and number of swings are the implementation's business. The header promises only a few swings that die away, and the position of the widest one expresses that without fixing a duration or a formula. An empty list after trimming stops the test at an assertion, before any iterator is dereferenced.

In the restart test the first shake gets a reach of 0.3 and the second keeps the default. With equal reaches, a remnant of the first shake could stay within the bound unnoticed; with the wider one, it could exceed 0.12. This replaces the equal-reach start, and the bound on the second shake stays the same. The second shake now also has to pass half its reach and keep to the line, which is what the first test already asks of a shake that starts from rest.

The pick-up test puts the item at one fixed point and looks only after kShakeFrames frames. A shake that disturbed the item and then undid it, or that kept writing back the position it found at pick-up, would pass. I move the held point 0.1 to the right before every frame and compare after every frame, so the first comparison is at x = 1.6 and the second at about 1.7. Code that holds the item at 1.6 fails on the second frame. The comparison can stay exact, because nothing but the test should write the position while isDrag is set. I stop at the first mismatch, since later ones would only repeat it.

All of this relies on behaviour the header states or the present tests already demand, so the shake should need no change. The one thing I infer is that a shake of reach 0.3 is away from rest after four frames, as the default one is; the reach probably only scales the swing, and the ASSERT_NE before the restart would say so clearly if that were wrong.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "game/core/item_shake.h"
@@ -22,18 +23,23 @@
         Load("GamePlay");
     }
     TestItem& Socks() { return Script<TestItem>(kSocks); }
-    // The widest sideways swing from the rest point over `frames` frames, and whether it
-    // ever left the line it rests on.
-    float WidestSwing(int frames, bool& leftTheLine) {
+    // What a run of frames showed of the item, seen from its rest point.
+    struct Swing {
+        std::vector<float> offsets;  // sideways, one per frame, negative to the left
+        float widest = 0;            // to either side
+        bool leftTheLine = false;    // ever off the line it rests on
+    };
+    Swing Watch(int frames) {
         const Vec3 rest = Socks().startPos;
-        float widest = 0;
+        Swing swing;
         for (int frame = 0; frame < frames; ++frame) {
             runner.StepFrames(1);
             Vec3 at = Socks().transform().localPosition();
-            widest = std::max(widest, std::abs(at.x - rest.x));
-            if (at.y != rest.y || at.z != rest.z) leftTheLine = true;
+            swing.offsets.push_back(at.x - rest.x);
+            swing.widest = std::max(swing.widest, std::abs(at.x - rest.x));
+            if (at.y != rest.y || at.z != rest.z) swing.leftTheLine = true;
         }
-        return widest;
+        return swing;
     }
 };
 
@@ -43,24 +49,40 @@
         SCOPED_TRACE(reach);
         TestItem& socks = Socks();
         ShakeInPlace(socks, reach);
-        bool leftTheLine = false;
-        float widest = WidestSwing(kShakeFrames, leftTheLine);
-        EXPECT_GT(widest, reach * 0.5f);
-        EXPECT_LE(widest, reach + 1e-5f);
-        EXPECT_FALSE(leftTheLine);
+        const Swing swing = Watch(kShakeFrames);
+        EXPECT_GT(swing.widest, reach * 0.5f);
+        EXPECT_LE(swing.widest, reach + 1e-5f);
+        EXPECT_FALSE(swing.leftTheLine);
         EXPECT_EQ(socks.transform().localPosition(), socks.startPos);
     }
 }
 
+TEST_F(ItemShakeTest, ItSwingsToBothSidesAndDiesAway) {
+    ShakeInPlace(Socks());
+    std::vector<float> offsets = Watch(kShakeFrames).offsets;
+    // Only the shake itself, without the frames at rest after it.
+    while (!offsets.empty() && offsets.back() == 0) offsets.pop_back();
+    ASSERT_FALSE(offsets.empty());
+    const auto [left, right] = std::minmax_element(offsets.begin(), offsets.end());
+    EXPECT_LT(*left, -1e-5f);
+    EXPECT_GT(*right, 1e-5f);
+    // The widest swing comes in the first half.
+    const auto widest = -*left > *right ? left : right;
+    EXPECT_LT(widest - offsets.begin(), offsets.end() - widest);
+}
+
+// The first shake is the wider one, so that a remnant of it could exceed the second's reach.
 TEST_F(ItemShakeTest, AShakeBegunAgainMidwayStartsFromRest) {
     TestItem& socks = Socks();
-    ShakeInPlace(socks);
+    ShakeInPlace(socks, 0.3f);
     runner.StepFrames(4);
     ASSERT_NE(socks.transform().localPosition(), socks.startPos);
     ShakeInPlace(socks);
     EXPECT_EQ(socks.transform().localPosition(), socks.startPos);
-    bool leftTheLine = false;
-    EXPECT_LE(WidestSwing(kShakeFrames, leftTheLine), kItemShakeReach + 1e-5f);
+    const Swing swing = Watch(kShakeFrames);
+    EXPECT_GT(swing.widest, kItemShakeReach * 0.5f);
+    EXPECT_LE(swing.widest, kItemShakeReach + 1e-5f);
+    EXPECT_FALSE(swing.leftTheLine);
     EXPECT_EQ(socks.transform().localPosition(), socks.startPos);
 }
 
@@ -70,10 +92,13 @@
     ShakeInPlace(socks);
     runner.StepFrames(2);
     socks.isDrag = true;
-    const Vec3 held{1.5f, 2.5f, 0};
-    socks.transform().SetLocalPosition(held);
-    runner.StepFrames(kShakeFrames);
-    EXPECT_EQ(socks.transform().localPosition(), held);
+    Vec3 held{1.5f, 2.5f, 0};
+    for (int frame = 0; frame < kShakeFrames; ++frame) {
+        held += Vec3{0.1f, 0, 0};
+        socks.transform().SetLocalPosition(held);
+        runner.StepFrames(1);
+        ASSERT_EQ(socks.transform().localPosition(), held) << "frame " << frame;
+    }
 }
 
 }  // namespace
